The tool folder code repeats itself in two areas. The unread message and the scan summary each contain their own copy of the steps that turn a resource template into text, and the title length limit is applied separately in toolFolderDocumentTitle and addToolFolderDocument. addToolFolderDocument also buries the handover of tool sketches in nested conditions, and it throws std::bad_alloc only to catch it a few lines later. Each rule should be stated once, and it should be easy to follow who owns the sketches on success and on failure. Texts, titles, table contents and return values must stay as they are.

The central part of addToolFolderDocument does several jobs in one block. It creates a ToolList, copies the document's entries into it, shortens the title, adds a row to the table, detaches the sketches from the document and cleans up if memory runs out. All of this sits inside a condition that also assigns tools, so the reader has to hold several states in mind before reaching the lines that decide who owns the sketches.

The awkward point is the complete flag. The loop records whether every appendToolEntry call succeeded, and the try block then tests the flag and throws std::bad_alloc so that the catch a few lines below can run the cleanup. The exception carries no information there. It is a jump to shared code, and it exists only because the cleanup lives in the catch clause.

The ownership rule is what makes this worth untangling. While both lists hold the entries, the copies and the document's own entries point to the same sketches. On success document->tools must be cleared before freeDocument runs. On failure tools->entries must be cleared before freeToolList runs. If either step is misplaced, a sketch is freed twice or the table keeps a pointer to freed memory.

I split the work along that rule. A helper, tabulateTools, appends the copies and adds the table row, and it answers with a bool. Its caller, takeOverTools, reads that answer once: on false it empties the new list and frees it, and on true it resets each sketch's document pointer and clears the document's entries. The two outcomes then stand one after the other, and each gives up exactly one of the two lists.

A real std::bad_alloc can still come from push_back, so one try remains, but it now surrounds only that call. A failed append returns false directly, and a failed push_back returns false from the catch, so both reach the same cleanup without a thrown exception serving as a goto. I considered a scope guard that owns the list until it is released, but that is more machinery than a single failure exit needs.

The list pointer has to be passed by reference. appendToolEntry takes a ToolList*&, so it is allowed to replace the pointer when the list grows. If tabulateTools took a plain pointer, takeOverTools could go on to clean up a stale one after a failure. With ToolList*& in the signature, the caller's variable always names the current list, as the local variable does today.

Take a document with three tools as an example. Under the present lines, when the second append fails, complete becomes false, the third append is skipped by the short circuit, and the throw leads to the catch, which clears and frees the list. Under the new lines the second append makes tabulateTools return false at once, and takeOverTools clears and frees the list. In both cases the table gains no row, the document still holds its three sketches for freeDocument, and the function returns true.

That last result deserves attention, because it looks like an oversight. Running out of memory during the handover is not reported as an unreadable document today, since return true follows the block whatever happened inside it. The header reserves false for a document that could not be read, and the scan uses false to decide which names to tell the user. I therefore leave takeOverTools returning void, so that nobody is tempted to pass its failure on.

A document without tools, and a newToolList that returns null, both skip the block today. takeOverTools keeps this with one early return: an empty document.tools gives a null list without calling newToolList, and a null list ends the function. The call in addToolFolderDocument can then be unconditional, and the function reads as open, check, take over, free.

The title limit is the next duplication. toolFolderDocumentTitle builds a string and resizes it when it exceeds kToolFolderTitleUnits, and addToolFolderDocument does the same to found.title. The second check is not redundant, because addToolFolderDocument is public and accepts any title. I keep both points of application but give them one helper, cutTitle, which takes substr(0, kToolFolderTitleUnits). A shorter view is returned whole, because substr clamps its count.

With values: for plot.v2.vqd, rfind finds the last dot, the stem is plot.v2, and both the old and the new lines return plot.v2. For a stem of 40 units the old lines build 40 and resize to 35, while the new ones copy the first 35, which gives the same text. A name without a dot gives npos, so the whole name goes through the same limit. I still build the title outside the try, so an allocation failure there propagates as it does now.

The two text functions end in the same four steps: load a template from kToolFolderTextGroup, make a buffer of kSummaryUnits, call expandCaretMarkers and resize to the length it returns. They differ in the item and in the number of arguments, 1 for the unread text and 2 for the summary. fillToolFolderText takes the item and a std::span of CaretArg, so the count comes from the array and can no longer disagree with it. This needs the span header. The capacity stays kSummaryUnits - 1. For toolFolderSummaryText(2, 3), item is still kDocumentsItem, and the arguments are still 3 tools followed by 2 documents.

The unread text has a lifetime condition that must survive. Its argument carries the address of list's characters as an integer, so list has to outlive the expansion. The helper is called in the return statement and produces an owned string before the locals are destroyed, so the condition holds. I leave the argument arrays and the choice of item in the two public functions, because that is where they really differ.

No caller has to change, since the public signatures and results are the same. The existing tests already compare titles, summaries and unread texts through these functions, and they should pass untouched. If I were to sharpen anything, I would pin a title of exactly 35 units next to one of 36, passed directly to addToolFolderDocument, and check that a loaded tool's sketch has a null document pointer. The out-of-memory exit is harder to reach from a test, so it needs a careful read of takeOverTools, which is now short enough to allow one.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "core/platform/dir_walker.h"
 #include "core/platform/native_path.h"
@@ -91,6 +92,58 @@
         scan.unread.push_back(shownPath(nameInFolder(scan.walker, name)));
     }
     return 1;
+}
+
+// A title as the table keeps it: at most kToolFolderTitleUnits units.
+std::u16string cutTitle(std::u16string_view title) {
+    return std::u16string(title.substr(0, kToolFolderTitleUnits));
+}
+
+// Appends copies of the entries to the list and puts the list into the table under the title.
+// False when memory runs out; the table then has no new entry.
+bool tabulateTools(ToolList*& tools, const std::vector<ToolElement>& entries,
+                   std::u16string_view title) {
+    for (const ToolElement& entry : entries) {
+        if (appendToolEntry(tools, &entry) == 0) {
+            return false;
+        }
+    }
+    ToolFolderDocument found{.tools = tools, .title = cutTitle(title)};
+    try {
+        folderTable().push_back(std::move(found));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Moves the document's tools, if it has any, into the table. The copies point to the same
+// sketches as the document's entries, so exactly one of the two lists must give them up before
+// either is freed: the document's on success, the new one when memory runs out.
+void takeOverTools(DocumentRecord& document, std::u16string_view title) {
+    ToolList* tools = document.tools.empty() ? nullptr : newToolList(0, nullptr);
+    if (tools == nullptr) {
+        return;
+    }
+    if (!tabulateTools(tools, document.tools, title)) {
+        tools->entries.clear();
+        freeToolList(tools);
+        return;
+    }
+    // The caller frees the document next, so the sketches must not point back at it.
+    for (const ToolElement& entry : document.tools) {
+        if (entry.sketch != nullptr) entry.sketch->document = nullptr;
+    }
+    document.tools.clear();
+}
+
+// The item of the tool folder's texts with its markers replaced by the arguments.
+std::u16string fillToolFolderText(int item, std::span<const CaretArg> args) {
+    const std::u16string templ(groupStringView(kToolFolderTextGroup, item));
+    std::u16string text(kSummaryUnits, u'\0');
+    text.resize(expandCaretMarkers(text.data(), args.data(), templ.c_str(),
+                                   static_cast<int>(args.size()), kSummaryUnits - 1));
+    return text;
 }
 
 void postUnread(const std::vector<std::u16string>& names) {
@@ -237,11 +290,7 @@
     const std::size_t dot = fileName.rfind(u'.');
     // For example plot.v2.vqd becomes plot.v2; with no dot at all, rfind gives npos and the whole
     // name is kept.
-    std::u16string title(fileName.substr(0, dot));
-    if (title.size() > kToolFolderTitleUnits) {
-        title.resize(kToolFolderTitleUnits);
-    }
-    return title;
+    return cutTitle(fileName.substr(0, dot));
 }
 
 bool addToolFolderDocument(std::u16string_view path, std::u16string_view title) {
@@ -260,40 +309,7 @@
     if (isErrorCode(code) || document == nullptr) {
         return false;
     }
-    ToolList* tools = nullptr;
-    if (!document->tools.empty() && (tools = newToolList(0, nullptr)) != nullptr) {
-        bool complete = true;
-        // The copies point to the same sketches as the document's entries. Until one of the two
-        // lists is cleared both appear to own them, so exactly one must give them up before either
-        // is freed.
-        for (const ToolElement& entry : document->tools) {
-            complete = complete && appendToolEntry(tools, &entry) != 0;
-        }
-        ToolFolderDocument found{.tools = tools, .title = std::u16string(title)};
-        if (found.title.size() > kToolFolderTitleUnits) {
-            found.title.resize(kToolFolderTitleUnits);
-        }
-        try {
-            // A failed append takes the same way out as a failed push_back: the table gains no
-            // entry and the document keeps its sketches.
-            if (!complete) {
-                throw std::bad_alloc();
-            }
-            folderTable().push_back(std::move(found));
-            // The list owns the sketches now; the document they were read
-            // with is freed below, so they must not point back at it.
-            for (const ToolElement& entry : document->tools) {
-                if (entry.sketch != nullptr) entry.sketch->document = nullptr;
-            }
-            // Clearing the document's entries completes the handover; freeDocument below would
-            // otherwise free sketches that the table now uses.
-            document->tools.clear();
-        } catch (const std::bad_alloc&) {
-            // The document keeps its sketches and frees them below.
-            tools->entries.clear();
-            freeToolList(tools);
-        }
-    }
+    takeOverTools(*document, title);
     freeDocument(document);
     setCurrentSketch(current);
     return true;
@@ -311,10 +327,7 @@
     // unchanged until the expansion is done.
     const CaretArg args[1] = {
         {.type = 6, .value = reinterpret_cast<std::intptr_t>(list.c_str()), .extra = 0}};
-    const std::u16string templ(groupStringView(kToolFolderTextGroup, kUnreadItem));
-    std::u16string text(kSummaryUnits, u'\0');
-    text.resize(expandCaretMarkers(text.data(), args, templ.c_str(), 1, kSummaryUnits - 1));
-    return text;
+    return fillToolFolderText(kUnreadItem, args);
 }
 
 std::u16string toolFolderSummaryText(int documents, int tools) {
@@ -323,10 +336,7 @@
     const int item = tools == 0 ? kNoToolsItem : documents == 1 ? kOneDocumentItem : kDocumentsItem;
     const CaretArg args[2] = {{.type = 0, .value = tools, .extra = 0},
                               {.type = 0, .value = documents, .extra = 0}};
-    const std::u16string templ(groupStringView(kToolFolderTextGroup, item));
-    std::u16string text(kSummaryUnits, u'\0');
-    text.resize(expandCaretMarkers(text.data(), args, templ.c_str(), 2, kSummaryUnits - 1));
-    return text;
+    return fillToolFolderText(item, args);
 }
 
 }  // namespace trellion
